Annex 1 recognises the client's state only when it is stored exactly as "RO" or "SP". With a state court layout, "ro" or "SP " is treated as an unknown state and gives no variant. The state should count regardless of letter case and surrounding blanks, both when the variant is chosen and when the row statements are built. Unknown states should still give no variant.

`layout()` compares `context.state` with `QLatin1String("RO")` and `QLatin1String("SP")` using plain equality, which is sensitive to case and blanks. When the layout is not national, any other spelling falls through both comparisons and ends in `Layout::None`. `GetFiltro` then returns an empty string for every row, and the annex module answers with its no-variant text, because it asks `temVariante` first. The state comes from the client's record. The layout letter is already upper-cased by the check in the run context, but that context declares no similar check for the state, so this comparison is probably the first place where the spelling matters.

Take year 2021, a layout letter other than "S" and state "ro". Today "ro" equals neither "RO" nor "SP", so the result is `Layout::None`. With the state trimmed and upper-cased first, it becomes "RO" and the result is `Layout::Ro`. In the same way, "SP " gives `Layout::SaoPaulo` instead of `Layout::None`. A state such as "mg" becomes "MG", still matches neither comparison and still gives `Layout::None`.

Fixing the comparison in `layout()` alone would leave the statements behind. `GetFiltro` hands the whole context to the query builders, and the national revenue pattern also depends on the state: row 35 in 2022 counts one more code for RS. For year 2022, layout "S" and state " rs", the revenue builder receives " rs" today, and it probably compares that exactly, so the additional code would be lost without any sign. I therefore give the builders a copy of the context whose state is normalised, so this call passes "RS". How the builder compares the state still has to be checked, but the normalised spelling is the one its RS rule names.

A case-insensitive `compare` in the two conditions would be shorter, but it would not handle blanks, and it would not help the builders. One small function local to this file, `stateCode`, serves both `layout()` and `GetFiltro`, so the two cannot disagree about the spelling. I leave the caller's context untouched because it arrives as a const reference and belongs to the run. Copying it for each row costs little: its fields are strings, which Qt shares implicitly, plus plain values and pointers. The year and national checks keep their place ahead of the state, so a national layout still wins whatever the state is. An empty state stays empty and matches nothing.

Tests should pin `layout()` for "ro", " RO", "sp" and "SP " under a state court layout, together with an unknown lower-case state that still gives `Layout::None`. They should also check that `GetFiltro` returns the same statement for " rs" as for "RS" at row 35, kind 1, year 2022, in the national layout. For a state already written as "RO", "SP" or "RS", trimming and upper-casing change nothing, so those runs choose the same variant and pass the same values to the builders. The comment at the top of the file should state the rule as well, since it describes how the variant is chosen.

@@ -2,8 +2,9 @@
  * Picks the annex 1 variant from the run context and routes each catalogue, sum-sequence and query
  * request to its builder. layout() is recomputed on every call from the year, the national flag
  * and the state, so all functions agree on the variant. Years outside 2019–2022 and unknown states
- * give Layout::None and empty results. SetLinhasRelatorio filters on the context's intra-budget
- * flags, so those must be set before it is called.
+ * give Layout::None and empty results. The state counts whatever its case and surrounding blanks,
+ * for the variant and for the statements of GetFiltro. SetLinhasRelatorio filters on the context's
+ * intra-budget flags, so those must be set before it is called.
  */
 #include "annexes/rreo/anexo01/tdm_monta_anexo1.h"
 
@@ -12,6 +13,16 @@
 
 namespace vqt {
 
+namespace {
+
+// The client's state as the variants and the query builders name it: upper case, no blanks around.
+QString stateCode(const Anexo1Context &context)
+{
+    return context.state.trimmed().toUpper();
+}
+
+} // namespace
+
 TDmMontaAnexo1::Layout TDmMontaAnexo1::layout(const Anexo1Context &context)
 {
     if (context.year < 2019 || context.year > 2022)
@@ -19,9 +30,10 @@
     // The national check comes before the state, so a national layout wins whatever the state is.
     if (context.national())
         return Layout::National;
-    if (context.state == QLatin1String("RO"))
+    const QString state = stateCode(context);
+    if (state == QLatin1String("RO"))
         return Layout::Ro;
-    if (context.state == QLatin1String("SP"))
+    if (state == QLatin1String("SP"))
         return Layout::SaoPaulo;
     return Layout::None;
 }
@@ -84,16 +96,20 @@
     // Only kinds 1 and 2 have statements; any other kind returns an empty string.
     if (!revenue && codigoTipoRelatorio != 2)
         return {};
-    switch (layout(context)) {
+    // The builders read the state too (a national row can depend on it), so they get the same
+    // spelling the variant is chosen by. The caller's context stays as it is.
+    Anexo1Context run = context;
+    run.state = stateCode(context);
+    switch (layout(run)) {
     case Layout::None:
         return {};
     case Layout::SaoPaulo:
-        return revenue ? Anexo1Queries::revenueSaoPaulo(context, codigoLinha)
-                       : Anexo1Queries::expenseSaoPaulo(context, codigoLinha);
+        return revenue ? Anexo1Queries::revenueSaoPaulo(run, codigoLinha)
+                       : Anexo1Queries::expenseSaoPaulo(run, codigoLinha);
     case Layout::National:
-        return revenue ? Anexo1Queries::revenue(context, codigoLinha) : Anexo1Queries::expense(context, codigoLinha);
+        return revenue ? Anexo1Queries::revenue(run, codigoLinha) : Anexo1Queries::expense(run, codigoLinha);
     case Layout::Ro:
-        return revenue ? Anexo1Queries::revenueRo(context, codigoLinha) : Anexo1Queries::expenseRo(context, codigoLinha);
+        return revenue ? Anexo1Queries::revenueRo(run, codigoLinha) : Anexo1Queries::expenseRo(run, codigoLinha);
     }
     return {};
 }
